In the parameter family tests, a held part (a border, a line, a grid, a frame, a tick set) is looked at in two steps: its pointer is checked in one place and its values are read in another. The expected numbers therefore split the same way, and the defaults of a new line are typed out in several rows. This makes a row hard to check by eye and easy to get wrong when a default changes. Let each part's presence stand directly before its values, and state the shared line and grid defaults once. No existing check may be lost, including the null-handle ones.

The rows of this test compare a flat list of numbers, which `look` reads from a new object, with a list typed out by hand. That works well for plain fields. It works less well for parts an object holds, because such a part needs two entries in `look`: the pointer getter, which contributes 1 or 0, and a `via` that goes through the same getter again to read the values.

The two entries often end up far apart. In the ticks reader, `zv_graticule_ticks_get_grid_ptr` appears three times: once for presence, before the step lambda, and twice after it for visibility and for the line. The matching numbers in `main_ticks` are the eighth for presence and the last three for the contents. To check that list, one has to hold the whole getter order in mind.

The graticule row repeats the pattern one level up. Its three pointer getters come first, then the frame, main ticks and additional ticks are each read through `via`. The expected list therefore has three consecutive ones that belong to things described later.

The second repetition is in the values. Grey 140 at width 0.1 is spelled out for the line, the grid, the free-standing frame and the end of `main_ticks`. These are one fact about a new line, and the grid and frame rows only put a visibility flag and a presence flag before it. If that default ever moved, four lists would have to follow.

I want one notion that covers a part completely: the getter that reaches it and the reader that looks into it. I call it `held`. It answers 1 followed by what the reader says when the part is there, and a single 0 when it is not. `look` already splices a list into its result, so a `held` can stand among plain getters, and a reader that contains `held` entries can itself be used for a larger object.

The delicate point is the null rule. `look` asks a getter with a null handle only when it is a function pointer, and this is how pointer getters get checked against null today. A `held` is a class object, so with the present condition it would be skipped for a null handle and that check would silently vanish. I therefore replace the pointer test by a small trait, `asks_null`, which is true for function pointers and for `held`. Lambdas and `via` readers stay excluded, as now.

The reverse mistake would be to run the inner reader on a null part. Some of those readers call functions of the styles and geometry libraries, such as `zv_bpln_style_get_width` and `zv_ov_d2_get_ring_count`. Their headers promise that destroy accepts null, but they make no such promise for these getters. So `held` asks its getter with whatever handle it is given, and calls the reader only when the getter answers a part.

The grid row shows that the null reading stays the same. With a null handle, the present reader gives two zeros, one from the visibility getter and one from the line getter, and skips the `via`. The new reader gives 0 for visibility, and `held` gives a lone 0 because the line getter answers null. That is again two zeros. The list is shorter than for a real object, which does no harm, since the null check compares it with as many zeros as the reader returned.

For a real grid the list is also unchanged: 1, 1, grey 140 and 0.1. The extent indicator does change. Its list is 0, 0, 1, 0, 1, 255, 1 now, and it becomes 0, 0, 1, 0, 1, 1, 255, 1. The extra 1 is the presence of the border, which was read through but never counted. It has to be 1, because the border's width and colour already come back as 1 and 255, and a setter called through it already makes two indicators differ.

The ticks list gains one number for the same reason. The grid's line now reports its presence, so 17 numbers become 18, and the graticule's 45 become 47. A null line would have to answer 0 for its colour and width under the null rule, while the present expectation is grey 140 and 0.1, so the added 1 follows from what already passes. The other numbers keep their values and only move next to the part they describe.

For the expected side I add `join`, which strings several lists together. With it, `new_grid` is a visible flag and a presence flag followed by `new_line`, and `main_ticks` ends in `new_grid`. The graticule becomes its flags followed by three parts, each opened by a 1. The graticule's own frame keeps its explicit numbers, since its line has colour 0 and width 0.5. The additional ticks also keep theirs, because their grid is drawn in grey 160 at 0.05. Deriving those two from the shared defaults would hide a real difference.

I considered computing the expected lists by reading a freshly created line or grid, which would remove even more numbers. It would also remove the point of the row, because a wrong default would then agree with itself. The defaults have to stay literal somewhere, and once is enough.

The setter side has a smaller form of the same clutter. Reaching a border means nesting one `via` inside another, and the clip row's stripe lambda finds the border by hand. I let `via` take any number of getters before the final function, so the path reads from the outside in: `zv_scn2d_clip_params_get_draw_style`, then `border_of`, then the setter. With one getter it behaves as it does now, so rows that use the short form need no change. The stripe lambda can then take the border directly and append each stripe with `join`.

No new test case is needed, because these rows are the tests. What they must keep pinning down is that each part is present, that a null handle yields zeros from the pointer getters as well, and that each setter call makes two objects differ until they are assigned. The values handed to the setters stay as they are, and so does the order in which the setters run. The one thing to watch when reading the result is that the order of getters and the order of expected numbers move together in the clip, extent, ticks and graticule rows.

@@ -22,13 +22,40 @@
 
 using Tvalues = std::vector<double>;
 
-// What the getters answer, as numbers (an object: 1). The exported ones are
-// asked with a null handle too; the lambdas, which read held parts, are not.
+// The given lists one after another, as one list.
+Tvalues join(std::initializer_list<Tvalues> lists) {
+  Tvalues v;
+  for (Tvalues const& list : lists) v.insert(v.end(), list.begin(), list.end());
+  return v;
+}
+
+// A held part, for look: 1 and then what `reader` answers for the part, or a
+// lone 0 when `getter` answers null. The reader never gets a null part, since
+// the parts of other libraries need not follow the null rule.
+template <class G, class R>
+struct held {
+  held(G g, R r) : getter(g), reader(r) {}
+  Tvalues operator()(auto* h) const {
+    auto* const part = getter(h);
+    return part ? join({{1}, reader(part)}) : Tvalues{0};
+  }
+  G getter;
+  R reader;
+};
+
+// Whether look asks a getter with a null handle too.
+template <class G>
+constexpr bool asks_null = std::is_pointer_v<G>;
+template <class G, class R>
+constexpr bool asks_null<held<G, R>> = true;
+
+// What the getters answer, as numbers (an object: 1). The exported ones and
+// those of held parts are asked with a null handle too; other lambdas are not.
 template <class... G>
 auto look(G... get) {
   // Returns a reader that turns an object into one flat list of numbers, getter by getter in
-  // argument order. The fold below calls a getter only when it is a plain function pointer or the
-  // handle is non-null, so lambdas add nothing for a null handle.
+  // argument order. The fold below calls a getter only when asks_null says so or the handle is
+  // non-null, so lambdas add nothing for a null handle.
   return [=](auto* h) {
     Tvalues v;
     auto const add = [&v](auto x) {
@@ -39,7 +66,7 @@
       else if constexpr (std::is_pointer_v<decltype(x)>) v.push_back(x != nullptr);
       else v.push_back(static_cast<double>(x));
     };
-    ((std::is_pointer_v<G> || h ? add(get(h)) : void()), ...);
+    ((asks_null<G> || h ? add(get(h)) : void()), ...);
     return v;
   };
 }
@@ -105,10 +132,15 @@
 #define ZV_EXPECT_FAMILY(family, ...) \
   expect_family(family##_create, family##_destroy, family##_assign, family##_equal, __VA_ARGS__)
 
-// `f` applied to the part that `get` answers: a value to look at, or an edit.
-template <class G, class F>
-auto via(G get, F f) {
-  return [=](auto* h) { return f(get(h)); };
+// The last argument applied to the part that the getters before it lead to,
+// outermost getter first: a value to look at, or an edit.
+template <class F>
+auto via(F f) {
+  return f;
+}
+template <class G, class... Rest>
+auto via(G get, Rest... rest) {
+  return [=](auto* h) { return via(rest...)(get(h)); };
 }
 Tzv_bpln_style* border_of(Tzv_pgn_style* s) { return zv_pgn_style_get_bpln_style_ptr(s); }
 Tzv_graticule2d_ticks* main_of(Tzv_graticule2d_params* p) { return zv_graticule_params_get_main_ticks_ptr(p); }
@@ -116,14 +148,16 @@
 
 TEST(ParamFamilies, DefaultsNullRuleAndCopies) {
   Tzv_color const blue = zv_clr_init_rgb(0, 0, 1);
-  // Fill visibility, then the border's width and colour.
-  auto const style = look(zv_pgn_style_get_pgn_visible, via(border_of, zv_bpln_style_get_width),
-                          via(border_of, zv_bpln_style_get_color));
+  // Fill visibility, then the border with its width and colour.
+  auto const style =
+      look(zv_pgn_style_get_pgn_visible, held(border_of, look(zv_bpln_style_get_width, zv_bpln_style_get_color)));
   auto const line = look(zv_graticule_line_get_color, zv_graticule_line_get_width);
+  auto const grid = look(zv_graticule_grid_get_visible, held(zv_graticule_grid_get_line_ptr, line));
+  auto const frame = look(zv_graticule_frame_get_visible, held(zv_graticule_frame_get_line_ptr, line));
   auto const ticks = look(
       zv_graticule_ticks_get_lon_approx_ndiap, zv_graticule_ticks_get_lat_approx_ndiap,
       zv_graticule_ticks_get_fnt_visible, zv_graticule_ticks_get_fnt_short_str, zv_graticule_ticks_get_fnt_size,
-      zv_graticule_ticks_get_fnt_clr, zv_graticule_ticks_get_fnt_type_ptr, zv_graticule_ticks_get_grid_ptr,
+      zv_graticule_ticks_get_fnt_clr, zv_graticule_ticks_get_fnt_type_ptr,
       [](auto* t) {
         // Starts at -1 so that any output the getter left unwritten shows up.
         std::vector<int> s(6, -1);
@@ -131,22 +165,21 @@
         zv_graticule_ticks_get_lat_step_dms(t, &s[3], &s[4], &s[5]);
         return Tvalues(s.begin(), s.end());
       },
-      via(zv_graticule_ticks_get_grid_ptr, zv_graticule_grid_get_visible),
-      via(zv_graticule_ticks_get_grid_ptr, via(zv_graticule_grid_get_line_ptr, line)));
-  // A free-standing frame has the grid's defaults, not those of the graticule's frame.
-  auto const frame =
-      look(zv_graticule_frame_get_visible, zv_graticule_frame_get_line_ptr, via(zv_graticule_frame_get_line_ptr, line));
+      held(zv_graticule_ticks_get_grid_ptr, grid));
+  // A new line is grey 140 at width 0.1. A new grid is visible and holds such a line. A
+  // free-standing frame has the grid's defaults, not those of the graticule's frame.
+  Tvalues const new_line{grey(140), 0.1};
+  Tvalues const new_grid = join({{1, 1}, new_line});
   // Main ticks in the order that ticks reads them: both approx_ndiap values 5, font visible and
-  // short strings on, font size 2.5, font colour 0, font and grid present. Then longitude and
-  // latitude steps of 1, 0, 0 each, and a visible grid whose line is grey 140 at width 0.1.
-  Tvalues const main_ticks{5, 5, 1, 1, 2.5, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, grey(140), 0.1};
-  // Graticule flags all off and its three parts present, then its frame visible with a line of
-  // colour 0 and width 0.5; both tick sets follow.
-  Tvalues graticule{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0.5};
-  graticule.insert(graticule.end(), main_ticks.begin(), main_ticks.end());
+  // short strings on, font size 2.5, font colour 0, font present. Then longitude and latitude
+  // steps of 1, 0, 0 each, and the grid: present, with a new grid's defaults.
+  Tvalues const main_ticks = join({{5, 5, 1, 1, 2.5, 0, 1, 1, 0, 0, 1, 0, 0, 1}, new_grid});
   // Additional ticks: approx_ndiap 5 and 5, font hidden, short strings on, size 2, steps of 0, 20,
   // 0 each way, and a visible grid drawn grey 160 at width 0.05.
-  graticule.insert(graticule.end(), {5, 5, 0, 1, 2.0, 0, 1, 1, 0, 20, 0, 0, 20, 0, 1, grey(160), 0.05});
+  Tvalues const addt_ticks{5, 5, 0, 1, 2.0, 0, 1, 0, 20, 0, 0, 20, 0, 1, 1, 1, grey(160), 0.05};
+  // Graticule flags all off, then its three parts, each opened by the 1 of its presence: a visible
+  // frame with a line of colour 0 and width 0.5, the main ticks and the additional ticks.
+  Tvalues const graticule = join({{0, 0, 0, 0}, {1, 1, 1, 0, 0.5}, {1}, main_ticks, {1}, addt_ticks});
 
   // Margins start hidden at 10, 5, 10, 5 for left, top, right and bottom; each edit sets one side
   // to 7 or makes them visible.
@@ -159,42 +192,38 @@
                    set(zv_scale_line_params_set_visible, true));
   // The clip border: fill off, a red base line drawn as grey stripes (grey, width, offset) of falling width.
   ZV_EXPECT_FAMILY(zv_scn2d_clip_params,
-                   look(zv_scn2d_clip_params_get_enabled, zv_scn2d_clip_params_get_draw, zv_scn2d_clip_params_get_ov,
-                        zv_scn2d_clip_params_get_draw_style, via(zv_scn2d_clip_params_get_ov, zv_ov_d2_get_ring_count),
-                        via(zv_scn2d_clip_params_get_draw_style, style),
-                        [](auto* c) {
-                          Tzv_bpln_style* b = border_of(zv_scn2d_clip_params_get_draw_style(c));
-                          Tzv_style_lrs* lrs = zv_cpx_style_get_style_lrs_ptr(zv_bpln_style_get_complex_style(b));
-                          Tvalues v{double(zv_bpln_style_get_use_complex(b))};
-                          for (int32_t i = 0; i < zv_style_lrs_get_count(lrs); ++i) {
-                            Tvalues const stripe = look(zv_pln_line_lr_get_color, zv_pln_line_lr_get_width,
-                                                        zv_pln_line_lr_get_delta)(zv_style_lrs_get_lr(lrs, i));
-                            v.insert(v.end(), stripe.begin(), stripe.end());
-                          }
-                          return v;
-                        }),
-                   {0, 0, 1, 1, 0, 0, 1, 255, 1, grey(224), 2.0, -1.0, grey(196), 1.0, -0.5, grey(140), 0.4, 0.0},
+                   look(zv_scn2d_clip_params_get_enabled, zv_scn2d_clip_params_get_draw,
+                        held(zv_scn2d_clip_params_get_ov, look(zv_ov_d2_get_ring_count)),
+                        held(zv_scn2d_clip_params_get_draw_style, style),
+                        via(zv_scn2d_clip_params_get_draw_style, border_of,
+                            [](Tzv_bpln_style* b) {
+                              auto const stripe =
+                                  look(zv_pln_line_lr_get_color, zv_pln_line_lr_get_width, zv_pln_line_lr_get_delta);
+                              Tzv_style_lrs* lrs = zv_cpx_style_get_style_lrs_ptr(zv_bpln_style_get_complex_style(b));
+                              Tvalues v{double(zv_bpln_style_get_use_complex(b))};
+                              for (int32_t i = 0; i < zv_style_lrs_get_count(lrs); ++i) {
+                                v = join({v, stripe(zv_style_lrs_get_lr(lrs, i))});
+                              }
+                              return v;
+                            })),
+                   {0, 0, 1, 0, 1, 0, 1, 1, 255, 1, grey(224), 2.0, -1.0, grey(196), 1.0, -0.5, grey(140), 0.4, 0.0},
                    set(zv_scn2d_clip_params_set_enabled, true), set(zv_scn2d_clip_params_set_draw, true),
                    set(zv_scn2d_clip_params_set_prj, L"+proj=merc"),
                    via(zv_scn2d_clip_params_get_ov, set(zv_ov_d2_add_vtx, 1.0, 2.0)),
-                   via(zv_scn2d_clip_params_get_draw_style, via(border_of, set(zv_bpln_style_set_width, 3.0))));
-  // Extent indicator: hidden, with no links, and its style present with fill off, border width 1,
-  // colour 255 and its line visible.
+                   via(zv_scn2d_clip_params_get_draw_style, border_of, set(zv_bpln_style_set_width, 3.0)));
+  // Extent indicator: hidden, with no links, and its style present with fill off, a border present
+  // at width 1 in colour 255, and its line visible.
   ZV_EXPECT_FAMILY(
       zv_extent_ind,
-      look(zv_extent_ind_get_visible, zv_extent_ind_get_links_count, zv_extent_ind_get_style,
-           via(zv_extent_ind_get_style, style), via(zv_extent_ind_get_style, zv_pgn_style_get_pln_visible)),
-      {0, 0, 1, 0, 1, 255, 1}, set(zv_extent_ind_set_visible, true),
-      via(zv_extent_ind_get_style, via(border_of, set(zv_bpln_style_set_width, 2.0))));
-  // A free-standing line starts grey 140 at width 0.1.
-  ZV_EXPECT_FAMILY(zv_graticule_line, line, {grey(140), 0.1}, set(zv_graticule_line_set_color, blue),
+      look(zv_extent_ind_get_visible, zv_extent_ind_get_links_count, held(zv_extent_ind_get_style, style),
+           via(zv_extent_ind_get_style, zv_pgn_style_get_pln_visible)),
+      {0, 0, 1, 0, 1, 1, 255, 1}, set(zv_extent_ind_set_visible, true),
+      via(zv_extent_ind_get_style, border_of, set(zv_bpln_style_set_width, 2.0)));
+  ZV_EXPECT_FAMILY(zv_graticule_line, line, new_line, set(zv_graticule_line_set_color, blue),
                    set(zv_graticule_line_set_width, 2.0));
-  ZV_EXPECT_FAMILY(
-      zv_graticule_grid,
-      look(zv_graticule_grid_get_visible, zv_graticule_grid_get_line_ptr, via(zv_graticule_grid_get_line_ptr, line)),
-      {1, 1, grey(140), 0.1}, set(zv_graticule_grid_set_visible, false),
-      via(zv_graticule_grid_get_line_ptr, set(zv_graticule_line_set_width, 2.0)));
-  ZV_EXPECT_FAMILY(zv_graticule_frame, frame, {1, 1, grey(140), 0.1}, set(zv_graticule_frame_set_visible, false),
+  ZV_EXPECT_FAMILY(zv_graticule_grid, grid, new_grid, set(zv_graticule_grid_set_visible, false),
+                   via(zv_graticule_grid_get_line_ptr, set(zv_graticule_line_set_width, 2.0)));
+  ZV_EXPECT_FAMILY(zv_graticule_frame, frame, new_grid, set(zv_graticule_frame_set_visible, false),
                    via(zv_graticule_frame_get_line_ptr, set(zv_graticule_line_set_width, 2.0)));
   // Step values need not look like normal degree, minute and second triples; each edit only has to
   // be copied by assign and seen by equal.
@@ -208,13 +237,12 @@
   ZV_EXPECT_FAMILY(
       zv_graticule_params,
       look(zv_graticule_params_get_visible, zv_graticule_params_get_fixed_step_flag, zv_graticule_params_get_addit_flag,
-           zv_graticule_params_get_rotate_side_text_flag, zv_graticule_params_get_main_ticks_ptr,
-           zv_graticule_params_get_addt_ticks_ptr, zv_graticule_params_get_frame_ptr,
-           via(zv_graticule_params_get_frame_ptr, frame), via(main_of, ticks), via(addt_of, ticks)),
+           zv_graticule_params_get_rotate_side_text_flag, held(zv_graticule_params_get_frame_ptr, frame),
+           held(main_of, ticks), held(addt_of, ticks)),
       graticule, set(zv_graticule_params_set_visible, true), set(zv_graticule_params_set_fixed_step_flag, true),
       set(zv_graticule_params_set_addit_flag, true), set(zv_graticule_params_set_rotate_side_text_flag, true),
       via(main_of, set(zv_graticule_ticks_set_lat_step_dms, 1, 0, 1)),
-      via(addt_of, via(zv_graticule_ticks_get_fnt_type_ptr, set(zv_fnt_type_set_height, 20.0))),
+      via(addt_of, zv_graticule_ticks_get_fnt_type_ptr, set(zv_fnt_type_set_height, 20.0)),
       via(zv_graticule_params_get_frame_ptr, set(zv_graticule_frame_set_visible, false)));
   // The second caption differs from the first only in case, so equal must tell them apart for the
   // check after that edit to pass.
@@ -238,8 +266,8 @@
   ZV_EXPECT_FAMILY(zv_prf_data,
                    look(zv_prf_data_get_is_profil, zv_prf_data_get_xmin, zv_prf_data_get_ymin, zv_prf_data_get_zmin,
                         zv_prf_data_get_xmax, zv_prf_data_get_ymax, zv_prf_data_get_zmax, zv_prf_data_get_zscale,
-                        zv_prf_data_get_delta_xy, zv_prf_data_get_axes_scale, zv_prf_data_get_pv_ptr,
-                        via(zv_prf_data_get_pv_ptr, zv_pv_d2_get_size)),
+                        zv_prf_data_get_delta_xy, zv_prf_data_get_axes_scale,
+                        held(zv_prf_data_get_pv_ptr, look(zv_pv_d2_get_size))),
                    {0, 0, 0, 0, 1, 1, 1, 1, 1, zv_prf_axes_scale_default, 1, 0}, set(zv_prf_data_set_is_profil, true),
                    set(zv_prf_data_set_xmin, -1.0), set(zv_prf_data_set_xmax, 2.0), set(zv_prf_data_set_ymin, -1.0),
                    set(zv_prf_data_set_ymax, 2.0), set(zv_prf_data_set_zmin, -1.0), set(zv_prf_data_set_zmax, 2.0),
